The shared file helper tests repeat their setup and bundle unrelated behaviours. The mode test looks up permission bits twice by hand and also covers appending to an existing file, so a failed creation hides the second behaviour. One UniqueFd test walks through moving, resetting and releasing, and the writeAll test builds and closes its own pipe again. Please remove this repetition and let each of these behaviours pass or fail under its own test name. Every present check must survive, although OwnsMovesReleasesAndResets may give way to more specific names. The helpers under test stay as they are.

The awkwardness here is in how the tests are built, not in what they check. AppendCreatesWithTheExactModeWhateverTheUmask spells out path("shared.log") for every call, and it twice pairs a ::stat call with a mask of st.st_mode & 07777. The two pipe tests each declare int fds[2], assert on ::pipe and then handle raw descriptor numbers. None of this is wrong today, but the system-call plumbing takes up as much room as the statements about behaviour.

The second problem is that two tests carry more than one behaviour. The mode test first shows that a new file gets exactly 0666 under umask 022, and then that a file with mode 0640 keeps that mode when more is appended. The second half runs on the file that the first half made. If the first append produces no file, the ASSERT_EQ on ::stat ends the test, and nothing is learned about existing files.

The UniqueFd test has the same shape. It moves a descriptor through a, b and c, resets c, and then starts over with w and the other end of the pipe to look at release(). Its name, OwnsMovesReleasesAndResets, already lists several topics. When it fails, the name does not say which operation broke, and the reader has to go to the line number.

I start with the fixture, because the small helpers belong next to readFile. A writeFile counterpart replaces the two places that build a temporary std::ofstream just to put a few bytes into a file, and the new test for existing files needs the same thing. It opens the stream in binary mode to match readFile, which makes no difference to the text used here on a POSIX system.

The other fixture helper is modeOf, which runs ::stat and returns the permission bits. A fatal assertion cannot be used in a function that returns a value, so the ASSERT_EQ becomes an EXPECT_EQ inside the helper. This does not loosen the check. The stat structure starts zeroed, so a failed ::stat is reported with the path, and the helper then returns 0, which also fails the comparison with 0666u or 0640u.

With a good file the values are the same as before. A regular file created with mode 0666 has st_mode 0100666, and masking it with 07777 gives 0666. The present lines compute that in the test body, while the new line reads EXPECT_EQ(modeOf(p), 0666u) and compares the same number.

For the existing-file case I write a new test that creates its own file with writeFile, sets it to 0640 and then appends with 0666. The present code ignores the result of ::chmod. Suppose that call failed on a file with mode 0666: the later comparison would see 0666 instead of 0640, and appendToSharedFile would look guilty of changing the mode. With an ASSERT_EQ on ::chmod, the test stops at the real cause.

The creation test keeps its name, since that name describes exactly what remains in it. I also let it read the content back, expecting "a\n". Today the final comparison with "a\nb\n" covers both appends at once, so without this extra line the first append would lose its content check after the split. The full "a\nb\n" comparison moves to the test for existing files, where the "a\n" comes from writeFile.

The umask handling stays as it is. The mask is set, one non-fatal expectation runs, and the old mask is restored, so no early return can skip the restoration. A scope guard for a single use would add more code than it saves.

For the pipes I choose a fixture that holds both ends as UniqueFd members, with UniqueFdTest and WriteAllTest as aliases of it. The aliases keep both suite names, so a filter on a suite still matches. A free function returning two raw integers would also remove the repeated ::pipe call, but each test would still have to close the numbers itself.

The fixture relies on the class that some of its tests examine, so I have to make sure that this hides nothing. UniqueFd closes in reset() and in its destructor, and release() sets the member to -1, so the fixture does not close an end that a test has taken over. The move test still builds an owner from a plain int, because it releases the read end first and passes the number to the constructor. A broken UniqueFd would also disturb the writeAll test, but the UniqueFd tests would probably fail alongside it and point to the cause.

As an example, say ::pipe returns 5 and 6. Today a takes 5, b and then c receive it, c.reset() closes it, and fcntl on 5 gives -1. Under the new arrangement, the move test ends with c.get() equal to 5 and the descriptor still open. The reset test works on a pipe of its own, and after read_.reset() its isOpen check is false for the number that read_ held. The release test takes the number from write_, sees that it is still open and closes it.

Splitting the test also lets me tighten two points that the present sequence leaves implicit. After the move assignment, b must test false just as a does after the move construction, and this follows from the move assignment operator calling other.release(). Before the reset, I assert that the descriptor is open, so that a closed result afterwards really is the effect of reset(). The remark about number reuse stays with the reset test, because it depends on nothing being opened between the two calls.

In the writeAll test, resetting the read end takes the place of closing fds[0], and the fixture closes the write end after the test. SIGPIPE is still ignored before the write, so the write fails with an error instead of ending the process, and writeAll must still return false. What changes for someone running the tests is the list of names: OwnsMovesReleasesAndResets gives way to three tests, and the mode suite gains one. A script that filters on the old full name would have to follow, which is unlikely but worth checking.

@@ -3,7 +3,7 @@
  * and appending, creating a folder with its parents, and UniqueFd, which owns the descriptor in
  * between. A failed open or append gives a result that tests false and, if the caller passed a
  * string, a reason in it. The file tests work in a temporary directory made for each test; the
- * pipe tests need none.
+ * pipe tests need none, but each of them gets a pipe of its own.
  */
 #include "platform/shared_file.h"
 
@@ -34,6 +34,15 @@
     static std::string readFile(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void writeFile(const std::string& p, const std::string& content) {
+        std::ofstream(p, std::ios::binary) << content;
+    }
+    // The permission bits of the file at `p`. A failed stat fails the test and gives 0.
+    static mode_t modeOf(const std::string& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
     }
 
     fs::path dir_;
@@ -58,7 +67,7 @@
 
 TEST_F(SharedFileTest, RefusesLinksAndNonRegularFiles) {
     const auto target = path("target");
-    std::ofstream(target) << "keep";
+    writeFile(target, "keep");
     fs::create_symlink(target, path("link"));
     fs::create_directory(path("folder"));
     // Nothing reads from this FIFO, so a plain blocking open for writing would hang the test
@@ -93,23 +102,25 @@
 TEST_F(SharedFileTest, AppendCreatesWithTheExactModeWhateverTheUmask) {
     // The runtime log is created by whichever program logs first, the root helper included;
     // the other must still be able to append.
+    const auto p = path("shared.log");
     const mode_t saved = ::umask(022);
     // Under umask 022 a plain open asking for 0666 would create the file as 0644, and a second
     // user could not append to it.
-    EXPECT_TRUE(appendToSharedFile(path("shared.log"), "a\n", 0666));
+    EXPECT_TRUE(appendToSharedFile(p, "a\n", 0666));
     ::umask(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(path("shared.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
-
-    // An existing file keeps its mode.
-    ::chmod(path("shared.log").c_str(), 0640);
+    EXPECT_EQ(modeOf(p), 0666u);
+    EXPECT_EQ(readFile(p), "a\n");
+}
+
+TEST_F(SharedFileTest, AppendKeepsTheModeOfAnExistingFile) {
+    const auto p = path("existing.log");
+    writeFile(p, "a\n");
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
     // The mode argument counts only when the file is created: 0666 is asked for here, yet 0640
     // stays.
-    EXPECT_TRUE(appendToSharedFile(path("shared.log"), "b\n", 0666));
-    ASSERT_EQ(::stat(path("shared.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(readFile(path("shared.log")), "a\nb\n");
+    EXPECT_TRUE(appendToSharedFile(p, "b\n", 0666));
+    EXPECT_EQ(modeOf(p), 0640u);
+    EXPECT_EQ(readFile(p), "a\nb\n");
 }
 
 TEST_F(SharedFileTest, MissingFileWithoutCreateFails) {
@@ -119,10 +130,29 @@
     EXPECT_FALSE(openSharedFile("", O_RDONLY, 0));
 }
 
-TEST(UniqueFdTest, OwnsMovesReleasesAndResets) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    UniqueFd a(fds[0]);
+// Gives each test a fresh pipe. An end that the test has neither closed nor released is closed
+// together with the fixture.
+class PipeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        read_.reset(fds[0]);
+        write_.reset(fds[1]);
+    }
+    // fcntl fails on a closed descriptor.
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    UniqueFd read_;
+    UniqueFd write_;
+};
+
+using UniqueFdTest = PipeTest;
+using WriteAllTest = PipeTest;
+
+TEST_F(UniqueFdTest, MovesHandOverTheDescriptor) {
+    const int raw = read_.release();
+    UniqueFd a(raw);
     UniqueFd b(std::move(a));
     // A moved-from owner tests false, so its destructor does not close the descriptor that b now
     // holds.
@@ -130,18 +160,25 @@
     EXPECT_TRUE(b);
     UniqueFd c;
     c = std::move(b);
-    EXPECT_EQ(c.get(), fds[0]);
-    c.reset();
-    EXPECT_FALSE(c);
-    // fcntl fails on a closed descriptor. Nothing is opened after the reset, so the number cannot
-    // have been reused.
-    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1); // closed
-
-    UniqueFd w(fds[1]);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), raw);
+    EXPECT_TRUE(isOpen(raw));
+}
+
+TEST_F(UniqueFdTest, ResetClosesTheDescriptor) {
+    const int raw = read_.get();
+    ASSERT_TRUE(isOpen(raw));
+    read_.reset();
+    EXPECT_FALSE(read_);
+    // Nothing is opened after the reset, so the number cannot have been reused.
+    EXPECT_FALSE(isOpen(raw));
+}
+
+TEST_F(UniqueFdTest, ReleaseLeavesTheDescriptorOpen) {
     // After release() the caller owns the descriptor and has to close it.
-    const int raw = w.release();
-    EXPECT_FALSE(w);
-    EXPECT_NE(::fcntl(raw, F_GETFD), -1); // still open
+    const int raw = write_.release();
+    EXPECT_FALSE(write_);
+    EXPECT_TRUE(isOpen(raw));
     ::close(raw);
 }
 
@@ -151,7 +188,7 @@
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(ensureDirectory(deep, 0755)); // already there
 
-    std::ofstream(path("file")) << "x";
+    writeFile(path("file"), "x");
     // An existing entry counts as success only if it is a folder, and a regular file cannot serve
     // as a parent either.
     EXPECT_FALSE(ensureDirectory(path("file"), 0755));
@@ -159,15 +196,12 @@
     EXPECT_FALSE(ensureDirectory("", 0755));
 }
 
-TEST(WriteAllTest, FailsOnClosedPipe) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
+TEST_F(WriteAllTest, FailsOnClosedPipe) {
+    read_.reset();
     ::signal(SIGPIPE, SIG_IGN);
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. With
     // the signal ignored the write fails instead, and writeAll can report it.
-    EXPECT_FALSE(writeAll(fds[1], "data"));
-    ::close(fds[1]);
+    EXPECT_FALSE(writeAll(write_.get(), "data"));
 }
 
 } // namespace
